The test for parser messages about a keyword is named for pointing at that keyword, but it never looks at the caret. A caret under the wrong word would pass. For the invalid value LAST, the test checks only the line and column, not the file name or the quoted source line. The messages for a keyword that takes no value and for a wrong value type should also be checked for the keyword and subcommand they name. Please tighten these tests so that a misplaced caret or a missing name fails. The parser's behaviour must not change.

The location test promises in its name that a message points at its keyword, yet its present checks only search the text. For NONE on /IDCHECKS it looks for the line, column, file name and quoted source line, and the search string ends at the newline after that source line. Whatever comes next is ignored. FormatSourceLocation is documented as giving the place, the source line and a caret, so the caret is exactly the part that a regression could move unnoticed.

The check for the invalid value LAST is weaker still. It searches for "at line 3, column 24" and stops there, so it would accept a message that names no file, quotes the wrong line, or even says column 240. I want it to match the form of the NONE check, including "in m.sps:" and the quoted line /CASEREPORT CASELIMIT=LAST. Column 24 is the L of LAST, since CASELIMIT starts at column 14 and the equals sign is at column 23. This check therefore also records that an invalid value is marked itself, and not its keyword.

For the caret, I could spell out the whole last line with its run of blanks in the expected string. That would be hard to read, and it would also fix how many carets are drawn, although the token width is documented as being there for carets and the marker may span the whole word. A small helper, TextAtCaret, is better. It finds the first caret, takes its offset within its own line, and returns the line above from that offset to its end. The expected value then reads as the word being pointed at, and a failure shows the word that was hit instead.

Take the NONE message. The quoted line has five blanks before the slash, four of indentation and one from the command itself, so NONE starts at offset 26. If the caret line lost its indentation, the caret would be at offset 22. The present check would still pass, because the quoted line is intact. With the helper, the result would be "ETE NONE" instead of "NONE", and the test would fail. A correct message for LAST has its caret at offset 27 and yields "LAST".

NONE and LAST both end their lines, so a caret that always marked the last word would satisfy both checks. I therefore also want ParamExclAnyOther called for INCOMPLETE, which is in the middle of line 2 at column 12. There the helper should return "INCOMPLETE NONE", because it reads to the end of the line. The helper returns an empty string when there is no caret, when there is no quoted line above it, or when the caret is beyond the end of that line. None of the expected texts is empty, so each of these cases fails the comparison, and the full message is printed with the failure.

The other gap is in the test of the standard messages. Beside the level check, m[2] is compared in full, but m[3] and m[4] should also prove that they name their keyword and subcommand. These come from KeyWordNoValue for NONE and WrongValueType for FIRSTN, both on CASEREPORT. I don't want to fix their complete wording here, since the exact sentences would still have to be checked against the parser. Searching for the two names each call passes in is enough to catch a dropped argument, and it leaves the phrasing free.

Only the tests are affected, and the existing expectations are kept or made stricter. The LAST search string begins with the same words as today, so it still demands line 3 and column 24. The helper works on std::string, and the level check already uses std::vector, so I also include the two standard headers directly instead of relying on the project headers to bring them in. The helper belongs just above the location test, the one that needs it, and is static, so it cannot clash with names in other test files.

@@ -1,5 +1,8 @@
 // The parser's standard messages: levels, the command and keyword they name, and where.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/syntax/CommandTokens.h"
 #include "host/syntax/ParserMessage.h"
@@ -35,6 +38,11 @@
   // NoTableRequested and DisableWeight report at level 2, and the six keyword messages report at
   // level 3.
   EXPECT_EQ(levels, (std::vector<int>{2, 2, 3, 3, 3, 3, 3, 3}));
+  // KeyWordNoValue and WrongValueType name the keyword and the subcommand they were given.
+  EXPECT_NE(m[3].second.find("NONE"), std::string::npos) << m[3].second;
+  EXPECT_NE(m[3].second.find("CASEREPORT"), std::string::npos) << m[3].second;
+  EXPECT_NE(m[4].second.find("FIRSTN"), std::string::npos) << m[4].second;
+  EXPECT_NE(m[4].second.find("CASEREPORT"), std::string::npos) << m[4].second;
   EXPECT_EQ(m[2].second,
             "VALIDATEDATA: NONE on /IDCHECKS must be the only keyword of its subcommand; remove "
             "it or the other keywords.");
@@ -43,6 +51,20 @@
   EXPECT_EQ(m[7].second,
             "VALIDATEDATA: The variable grp is given both for DUPLICATEID on /SAVE and for "
             "EMPTYCASE on /SAVE; a variable may stand in only one of them.");
+}
+
+// The quoted source line of a message from the place above its first caret to the line's end;
+// "" when the message has no caret or the caret stands under nothing.
+static std::string TextAtCaret(const std::string& message) {
+  const size_t caret = message.find('^');
+  if (caret == std::string::npos) return "";
+  const size_t sourceEnd = message.rfind('\n', caret);
+  if (sourceEnd == std::string::npos || sourceEnd == 0) return "";
+  const size_t sourceBreak = message.rfind('\n', sourceEnd - 1);
+  if (sourceBreak == std::string::npos) return "";
+  const std::string source = message.substr(sourceBreak + 1, sourceEnd - sourceBreak - 1);
+  const size_t offset = caret - sourceEnd - 1;
+  return offset < source.size() ? source.substr(offset) : "";
 }
 
 TEST(ParserMessage, AMessageAboutAKeywordPointsAtItInTheCurrentCommand) {
@@ -60,6 +82,17 @@
   EXPECT_NE(rs.lastText().find("at line 2, column 23 in m.sps:\n     /IDCHECKS INCOMPLETE NONE\n"),
             std::string::npos)
       << rs.lastText();
+  EXPECT_EQ(TextAtCaret(rs.lastText()), "NONE") << rs.lastText();
+  // A keyword in the middle of the line: the caret follows the keyword, not the line's end.
+  pm.ParamExclAnyOther("INCOMPLETE", "IDCHECKS");
+  EXPECT_NE(rs.lastText().find("at line 2, column 12 in m.sps:\n     /IDCHECKS INCOMPLETE NONE\n"),
+            std::string::npos)
+      << rs.lastText();
+  EXPECT_EQ(TextAtCaret(rs.lastText()), "INCOMPLETE NONE") << rs.lastText();
+  // For an invalid value the place is the value's own, not its keyword's.
   pm.InvalidParamOption("LAST", "CASELIMIT", "CASEREPORT");
-  EXPECT_NE(rs.lastText().find("at line 3, column 24"), std::string::npos) << rs.lastText();
+  EXPECT_NE(rs.lastText().find("at line 3, column 24 in m.sps:\n     /CASEREPORT CASELIMIT=LAST\n"),
+            std::string::npos)
+      << rs.lastText();
+  EXPECT_EQ(TextAtCaret(rs.lastText()), "LAST") << rs.lastText();
 }
